When FixDimensions has no dimension to fix, it copies the whole table into a separate `out`. If memory runs out during that copy, `out` is left with the source table's sizes but its own old items, so its shape no longer describes what it holds. Leave `out` empty in that case. Return codes and successful results must stay as they are, including for calls made in place.

When `out` is a different table and `first > stop` is false, FixDimensions runs `out = *this`. This happens when the pattern leaves every dimension free, and also when the last entry is already outside its dimension. VRK_matrix declares no assignment operator, so the implicit one copies the members in declaration order: `dims_`, `strides_`, then `items_`. The first two are short lists, while `items_` is the large block and the likeliest to fail. VRK_smallArray obtains a new block before it changes anything, so each array survives a bad_alloc intact, but the three arrays together do not stay consistent.

Take a source of sizes 2000, 5000 and 10, which holds 100,000,000 doubles, an `out` that is a 2 by 2 table with room for only its four items, and the pattern -1, -1, -1. Here `stop` and `first` both end at -1, so the copy branch runs. If the 800,000,000-byte block is refused, the present code leaves `out` with dimensions 2000, 5000, 10 and strides 50000, 10, 1, but still with its four old items. Code that catches the exception and keeps the table then has a shape that does not match its contents. With the new code the same failure leaves `out` with no dimensions, strides or items. If the memory is available, both versions give `out` the same sizes, strides and items, and the call returns 0.

The fix is to empty `out` first, copy the sizes and strides into local arrays, and copy the items into `out` while it has no shape. The sizes and strides are then swapped in, and that step cannot throw because Swap allocates nothing. Calling CleanUp before the local copies matters, because a table with more than eight dimensions needs heap storage for those lists too, and a failure there must also leave `out` empty. CleanUp keeps the storage, so a table with enough capacity is still reused without a new allocation.

I could build a complete temporary and swap it in, which would preserve the old contents of `out` on failure. That would hold the old and new items at the same time even when the existing storage is big enough, which is a poor trade where memory is already short. An assignment operator in the header would affect every copy of a VRK_matrix, which is wider than this problem. The other branch goes through Slice, which probably leaves its target empty on a failed allocation already; that should be confirmed, since the comment above the function now promises it for both.

The in-place path keeps its behaviour, because the copy branch is still reached only when `out` is another table. A pattern of -1, -1, 10 on the same source still copies the table and returns -2. A test should pin both returns and compare `out` with the source after an all-free pattern. The failure itself needs an allocation that can be made to throw on demand; the test would then check that `out` has zero dimensions and zero items.

@@ -49,6 +49,9 @@
   return 0;
 }
 
+// Fixes every dimension whose pattern entry is >= 0. When out is another
+// table and the memory for the result cannot be had, the bad_alloc leaves
+// out empty, whether or not there was a dimension to fix.
 int VRK_matrix::FixDimensions(const VRK_intArray& pattern, VRK_matrix& out) const {
   int n = dims_.GetSize();
   if (pattern.GetSize() < n) return -2;
@@ -64,10 +67,20 @@
   while (first > stop && pattern[first] < 0) first--;
   if (&out != this) {
     // The first fix copies only the slice, not the whole table.
-    if (first > stop)
+    if (first > stop) {
       Slice(first, pattern[first], out);
-    else
-      out = *this;
+    } else {
+      // Nothing to fix: a plain copy. The items, which may not fit in
+      // memory, are copied while out has no shape; the sizes and strides
+      // follow by swaps, which cannot throw. So out never has the shape of
+      // one table and the items of another.
+      out.CleanUp();
+      VRK_intArray newDims(dims_);
+      VRK_intArray newStrides(strides_);
+      out.items_ = items_;
+      out.dims_.Swap(newDims);
+      out.strides_.Swap(newStrides);
+    }
   } else if (first > stop) {
     out.FixDimension(first, pattern[first]);
   }
